The `lumora_plan` checks can pass even when the density the page sends never reaches the planner. The threshold check only compares two replies with each other, so a host that dropped the density or rounded it coarsely would still give two equal replies. The sweep over categories and densities calls the mapping function directly and skips the JSON reader. Plans requested through the dispatcher should be held against the engine's own choice for the same category, style preference and density, including a density one float step below a positive threshold. Otherwise a lost argument can go unnoticed.

The density check sends two `lumora_plan` requests for each combination of category and `swiss`. One carries `exact`, which is a recipe's threshold, and the other carries `below`, a double just under it. The only assertion that compares the two replies is `EXPECT_EQ(at, near)`. That assertion is right for what it names, because a comparison in double precision could separate the two values. It says nothing about whether the density arrived, since two replies planned from the same wrong density are equal as well.

Take a threshold of 0.5 as an example. The two requests then carry 0.5 and about 0.49999999999999994. Suppose the reader lost the field and left `LumoraPlanArgs::density` at its default of 0.0f. Both replies would describe the plan for density 0, `at` would equal `near`, and the check would pass. The same happens if the host rounded the density to one decimal, because both values become 0.5. With the engine's choice for 0.5f as the reference, the first fault fails wherever the recipe for 0 differs from the recipe for 0.5.

The other two plan checks do not close this gap. The one with literal expectations sends a single request with density 0.2, and a lost density may well lead to the same M01 recipe there. The sweep compares against `select_layout`, but it gets its plan from `lumora_plan(a)`, so the arguments never pass through JSON. Neither of them reliably notices an argument that is lost between the page and the planner.

I want the reference to come from `engine::lumora::select_layout`, called with the same category, preference and density narrowed to a float. The sweep already treats that function as the authority for the recipe id and the family, so the dispatcher's replies can be held to the same two fields. Writing out the expected recipe for each threshold would be the alternative, but that would copy the recipe table into the test and break whenever the table is tuned. The check with literal values already guards against an unintended change of the table.

Two small helpers keep this readable. `plan_reply` builds the request and sends it through the dispatcher with the density as a double, and the check with literal values can use it for the same request it makes today. `expect_engine_choice` compares `recipe_id` and `family` with the engine's pick and prints the category, the preference and the density on failure. It reads the keys with `at`, so a reply without one of them throws and fails the test, whereas `operator[]` on a const object requires the key to exist.

In the sweep I keep the direct call and its two assertions, and add a request through the dispatcher for the same values. The direct call isolates the mapping, while the second one covers the reader and the dispatcher too. For a density of 0.2 the request carries the double 0.2, and the reference uses `static_cast<float>(0.2)`. These agree as long as the host narrows the number to the `float` member of `LumoraPlanArgs`.

At the threshold I keep the equality of the two replies and compare the first with the engine at `recipe.min_density`, which covers the second reply by equality. I also add a density one float step below the threshold. For 0.5 that is about 0.49999997, which is a different float and therefore has to reach the planner as such. Rounding to one decimal turns it into 0.5, and the new comparison fails wherever that threshold decides the recipe. A threshold of zero gets no such step, because the next float below it is negative and is not a meaningful density to send.

These checks can only reveal a wrong density where it changes the recipe or the family. I do not want to assert that a particular threshold is decisive, because that depends on the recipe table and on how the engine falls back, and probably not every category reacts to every threshold. Comparing with the engine for each combination stays correct whatever the table holds. The program itself needs no change for this.

@@ -72,6 +72,24 @@
                 {"auto_number", true},
                 {"toc", false},
                 {"ai_keywords", {"排版"}}};
+}
+
+// Sends a plan request as the page does: the density goes out as a JSON number in double
+// precision, and narrowing it to a float is left to the host.
+OrderedJson plan_reply(const char* category, double density, bool swiss, const std::string& title) {
+    return result(
+        "lumora_plan",
+        Json{{"args", {{"category", category}, {"density", density}, {"prefer_swiss", swiss}, {"title", title}}}});
+}
+
+// Holds a reply against the recipe the engine picks for the same arguments, so an argument lost or
+// altered on the way shows wherever it changes the choice.
+void expect_engine_choice(const OrderedJson& plan, const char* category, bool swiss, float density) {
+    const auto expected =
+        engine::lumora::select_layout(engine::lumora::Category::parse_lossy(category), swiss, density);
+    const std::string family = expected.family == engine::lumora::RecipeFamily::Swiss ? "swiss" : "editorial";
+    EXPECT_EQ(plan.at("recipe_id"), expected.id) << category << " " << swiss << " " << density;
+    EXPECT_EQ(plan.at("family"), family) << category << " " << swiss << " " << density;
 }
 
 TEST(ListThemes, TwentyTwoInEngineOrderWithThreeKeys) {
@@ -376,9 +394,7 @@
 
 TEST(LumoraPlan, TheCardStudiosFixedValues) {
     const std::string title = "一个相当长的标题用来测试缩短效果如何";
-    OrderedJson plan = result(
-        "lumora_plan",
-        Json{{"args", {{"category", "lifestyle"}, {"density", 0.2}, {"prefer_swiss", false}, {"title", title}}}});
+    OrderedJson plan = plan_reply("lifestyle", 0.2, false, title);
     EXPECT_EQ(keys_of(plan), (std::vector<std::string>{"recipe_id", "recipe_label", "family", "short_title"}));
     // Written as literals rather than taken from the planner, so a change in the recipe table or
     // in the choice of layout shows here.
@@ -402,6 +418,10 @@
                 auto plan = lumora_plan(a);
                 EXPECT_EQ(plan.recipe_id, expected.id);
                 EXPECT_EQ(plan.family, expected.family == engine::lumora::RecipeFamily::Swiss ? "swiss" : "editorial");
+                // The same request through the dispatcher, as the direct call above skips the
+                // reader.
+                expect_engine_choice(plan_reply(category, density, swiss, "t"), category, swiss,
+                                     static_cast<float>(density));
             }
         }
     }
@@ -423,17 +443,19 @@
         for (bool swiss : {false, true}) {
             for (const char* category :
                  {"tech", "lifestyle", "finance", "food", "travel", "quote", "list", "comparison"}) {
-                auto at = result(
-                    "lumora_plan",
-                    Json{{"args",
-                          {{"category", category}, {"density", exact}, {"prefer_swiss", swiss}, {"title", "t"}}}});
+                auto at = plan_reply(category, exact, swiss, "t");
                 // If the density were compared as a double, this one would fall short of the
                 // threshold and could be given another recipe than the exact value.
-                auto near = result(
-                    "lumora_plan",
-                    Json{{"args",
-                          {{"category", category}, {"density", below}, {"prefer_swiss", swiss}, {"title", "t"}}}});
+                auto near = plan_reply(category, below, swiss, "t");
                 EXPECT_EQ(at, near) << recipe.id << " " << category << " " << swiss;
+                // Equal replies alone would also come from a density that never arrived.
+                expect_engine_choice(at, category, swiss, recipe.min_density);
+                // One float step down is a different density and must not be rounded up to the
+                // threshold. Below zero there is no density to send.
+                if (recipe.min_density > 0.0f) {
+                    const float step = std::nextafter(recipe.min_density, -1.0f);
+                    expect_engine_choice(plan_reply(category, step, swiss, "t"), category, swiss, step);
+                }
             }
         }
     }
